PreparedPageStore can give back a page that differs from the page it was given. If two pages share paper, margins, printable area and label shape, and only one of them has its test-print outlines or calibration marks turned on, the later page comes back with the earlier page's setting. It is then painted with marks it should not have, or without marks it needs. Page and PageHeader should return both settings as they were added. Keeping the stored fields complete should also stop depending on someone remembering several separate field lists. Spooled records should keep their present size and layout.

The store keeps the header fields of similar pages once, in a table whose key is the string that layoutKey builds. If two pages produce the same key, the second one gets the first one's layout index, and from then on its header fields are read from the first page's stored copy. The comment in layoutKey already states the consequence: a field left out of the key makes a later page show an earlier page's value.

Two fields are in fact left out. TfrPreparedPage has Outlines and CalibrationMarks, which say what is painted over the page. The present key consists of what writePageEntryFields writes, the four printable area values and the label shape. The header describes writePageEntryFields as writing size, paper, orientation, bin and margins as the .frp file stores them, so neither flag reaches the key. Neither flag goes into the spooled cells either, so nothing corrects the value later.

Take two pages with the same paper, margins, printable area and shape, the first with Outlines false and the second with Outlines true. Today both give the same key, so the second page is assigned the first page's layout index and comes back with Outlines false. In the opposite order a plain page comes back with Outlines true, which is worse, because outlines are meant to stay off a production job unless someone asks for them. CalibrationMarks behaves the same way.

A job probably sets these flags alike on all its pages, which would explain why the gap is easy to overlook. The store's interface makes no such promise, though. It accepts any page and says it keeps a copy, so the fix belongs here and not with whoever fills it.

The smallest cure is two more WriteByte calls in layoutKey. That repairs today's symptom but leaves its cause, which is that the key is a hand-kept list with nothing comparing it to the struct. The next member added to TfrPreparedPage would be lost in the same silent way. I want the compiler to object instead.

A structured binding does this without any change to the header. TfrPreparedPage is a plain struct with public members only, so a binding has to name all 17 of them, and a member added later makes the declaration ill-formed until somebody handles it here. I bind PrintableArea, LabelShape and ShapeHole in the same way, because their values also go into the key. The stream, labels and blanked objects are named in the binding but not written, since they belong to each page's own record.

Once every member has a name, I prefer to write the paper fields directly and drop the call to writePageEntryFields. That function serves the file format and is free to leave out or narrow whatever the format does not need. The key has a different duty, which is to tell in-memory pages apart. Writing the values at their declared widths keeps the two concerns separate, and the key itself is never stored in any file.

The key must also stay unambiguous. Everything before the shape has a fixed length: a word, a byte, eleven ints and three flag bytes. A page without a shape ends there. A page with one continues with the kind byte and four doubles, and then three doubles for each hole, so the total length determines the number of holes. In the example above the two keys now differ in the byte for Outlines, and the second page gets a layout of its own.

I considered putting the flags into each spooled record instead. PageHeader returns the stored layout without touching the spool, so it would still give the wrong flags unless it started reading records. The record would also grow for every page. With the flags in the key, two booleans can split one paper layout into at most four, which costs next to nothing.

The label cells have a related weakness. appendCells lists a cell's eleven values in one order, and readRecord lists them again in what has to be the same order. The two lists agree today. Still, a value added to only one of them would shift everything after it, and a LabelCell member added to neither would come back as its default. I replace both lists with one template, transferCell, which binds all six members of LabelCell and is called with either a writer or a reader.

The writer and reader are thin wrappers over the existing put and take. A comma fold evaluates its operands from left to right, so the order of the arguments is the order in the record. Because take still does the reading, a cell block that ends too early still throws PreparedPageError with the same text. QRect offers no references to its values, so the template copies them into four ints, transfers those and builds the rectangle again. When writing, this assigns the same rectangle back, and for that reason appendCells passes a copy of each cell.

The record format must not move. The rectangle's four ints come first, then the 64-bit number, the shift, the size, firstObject and objectCount, as they do now. That is 16, 8, 32 and 8 bytes, so a cell still takes 64, and the comment's example of two cells and one blanked object still gives 140. A cell at (10, 20) measuring 180 by 90 with number 7 yields the same bytes under the old list and the new one. StreamBytes therefore reports the same figure for the same pages.

The comments need to follow. The opening comment should say which fields make up a layout, now that the flags are among them. The comment in LayoutOf should say that the stored layout drops exactly the parts layoutKey leaves out, because the correctness of the table rests on that correspondence. Anyone who gets a compile error in layoutKey after extending the page then knows that there are two possible homes for the new member.

A test should add pages that differ only in Outlines and CalibrationMarks, in all four combinations and in both orders, and compare both Page and PageHeader with what was added. A second test should round-trip a page whose label cells hold a different value in every field, including a fractional shift and a negative firstObject, and compare whole pages with the defaulted operator==. It is worth running that one both while the record is still pending and after enough pages have been added to force a flush. A check on StreamBytes for a page with two cells and one blanked object would pin down the unchanged record size.

@@ -2,7 +2,8 @@
  * Keeps a report's prepared pages out of memory: each page's stream, followed by its label cells
  * and blanked objects, is added to a pending buffer that is appended to an unnamed temporary spool
  * file once it reaches about a megabyte. Pages that share a layout keep one copy of their header
- * fields in a table keyed by those fields' bytes, so an entry holds only a layout index, an offset
+ * fields (paper, margins, printable area, label shape, outlines and calibration marks) in a table
+ * keyed by those fields' bytes, so an entry holds only a layout index, an offset
  * and a length. Page joins a stored layout with its record, read back from the file or the pending
  * buffer, and PageHeader returns the layout alone without reading the record.
  */
@@ -23,23 +24,32 @@
 // The fields that make a page's layout, as bytes: the key of the layout table.
 std::string layoutKey(const TfrPreparedPage& page) {
     // Two pages get the same layout index only when these bytes match, so a field left out here
-    // would make a later page show an earlier page's value.
+    // would make a later page show an earlier page's value. The bindings name every member of a
+    // page and of its parts, so a member added to one of them does not compile here until it gets
+    // its place: in the key, or in the record with the stream, the labels and the blanked objects.
+    const auto& [size, paperWidth, paperHeight, orientation, paperBin, useMargins, leftMargin, topMargin,
+                 rightMargin, bottomMargin, printable, stream, labels, blanked, shape, outlines,
+                 calibrationMarks] = page;
+    const auto& [offsetLeft, offsetTop, printableWidth, printableHeight] = printable;
     RecordWriter key;
-    writePageEntryFields(page, key);
-    key.WriteInt(page.Printable.offsetLeft);
-    key.WriteInt(page.Printable.offsetTop);
-    key.WriteInt(page.Printable.width);
-    key.WriteInt(page.Printable.height);
-    // The labels' shape belongs to the layout the page keeps.
-    if (page.Shape) {
-        const LabelShape& shape = *page.Shape;
+    key.WriteWord(size);
+    key.WriteByte(orientation);
+    for (const std::int32_t v : {paperWidth, paperHeight, paperBin, leftMargin, topMargin, rightMargin,
+                                 bottomMargin, offsetLeft, offsetTop, printableWidth, printableHeight})
+        key.WriteInt(v);
+    for (const bool v : {useMargins, outlines, calibrationMarks})
+        key.WriteByte(v ? 1 : 0);
+    // The labels' shape belongs to the layout the page keeps. It comes last: all before it has a
+    // fixed length, so the key's length tells how many holes the shape has.
+    if (shape) {
+        const auto& [kind, width, height, cornerRadius, radius, holes] = *shape;
         // One is added so that the shape's kind byte is never 0; a page without a shape writes
         // nothing here.
-        key.WriteByte(static_cast<std::uint8_t>(shape.kind) + 1);
-        for (const double v : {shape.width, shape.height, shape.cornerRadius, shape.radius})
+        key.WriteByte(static_cast<std::uint8_t>(kind) + 1);
+        for (const double v : {width, height, cornerRadius, radius})
             key.WriteDouble(v);
-        for (const ShapeHole& hole : shape.holes)
-            for (const double v : {hole.x, hole.y, hole.radius})
+        for (const auto& [x, y, holeRadius] : holes)
+            for (const double v : {x, y, holeRadius})
                 key.WriteDouble(v);
     }
     return key.TakeBytes();
@@ -66,22 +76,44 @@
     return value;
 }
 
+// The two directions a list of values goes: onto the end of a record, or from its front into the
+// variables given. The values follow each other in the order of the arguments.
+struct ValueWriter {
+    std::string& out;
+
+    template <class... T>
+    void operator()(const T&... values) const {
+        (put<T>(out, values), ...);
+    }
+};
+
+struct ValueReader {
+    std::string_view& in;
+
+    template <class... T>
+    void operator()(T&... values) const {
+        ((values = take<T>(in)), ...);
+    }
+};
+
+// The values of a label cell as a record holds them. This one list serves writing and reading, and
+// its binding names every member of a cell, so none can be written and not read, or forgotten.
+template <class Transfer>
+void transferCell(LabelCell& cell, const Transfer& transfer) {
+    auto& [rect, number, shift, size, firstObject, objectCount] = cell;
+    // A QRect gives no references to its values: they go through variables.
+    int x = rect.x(), y = rect.y(), width = rect.width(), height = rect.height();
+    transfer(x, y, width, height);
+    rect = QRect(x, y, width, height);
+    transfer(number, shift.rx(), shift.ry(), size.rwidth(), size.rheight(), firstObject, objectCount);
+}
+
 void appendCells(std::string& out, const TfrPreparedPage& page) {
     const size_t start = out.size();
     put<std::uint32_t>(out, static_cast<std::uint32_t>(page.Labels.size()));
-    for (const LabelCell& cell : page.Labels) {
-        put<std::int32_t>(out, cell.rect.x());
-        put<std::int32_t>(out, cell.rect.y());
-        put<std::int32_t>(out, cell.rect.width());
-        put<std::int32_t>(out, cell.rect.height());
-        put<std::int64_t>(out, cell.number);
-        put<double>(out, cell.shift.x());
-        put<double>(out, cell.shift.y());
-        put<double>(out, cell.size.width());
-        put<double>(out, cell.size.height());
-        put<std::int32_t>(out, cell.firstObject);
-        put<std::int32_t>(out, cell.objectCount);
-    }
+    // A copy of each cell, since transferCell needs one it may assign to.
+    for (LabelCell cell : page.Labels)
+        transferCell(cell, ValueWriter{out});
     put<std::uint32_t>(out, static_cast<std::uint32_t>(page.Blanked.size()));
     for (const int object : page.Blanked)
         put<std::int32_t>(out, object);
@@ -103,18 +135,8 @@
         throw PreparedPageError("a spooled page is damaged");
     std::string_view cells = std::string_view(record).substr(record.size() - 4 - extra, extra);
     page.Labels.resize(take<std::uint32_t>(cells));
-    for (LabelCell& cell : page.Labels) {
-        const auto x = take<std::int32_t>(cells), y = take<std::int32_t>(cells);
-        const auto w = take<std::int32_t>(cells), h = take<std::int32_t>(cells);
-        cell.rect = QRect(x, y, w, h);
-        cell.number = take<std::int64_t>(cells);
-        const auto sx = take<double>(cells), sy = take<double>(cells);
-        cell.shift = QPointF(sx, sy);
-        const auto sw = take<double>(cells), sh = take<double>(cells);
-        cell.size = QSizeF(sw, sh);
-        cell.firstObject = take<std::int32_t>(cells);
-        cell.objectCount = take<std::int32_t>(cells);
-    }
+    for (LabelCell& cell : page.Labels)
+        transferCell(cell, ValueReader{cells});
     page.Blanked.resize(take<std::uint32_t>(cells));
     for (int& object : page.Blanked)
         object = take<std::int32_t>(cells);
@@ -167,7 +189,8 @@
     if (found != m_layoutIndex.end())
         return found->second;
     const auto index = static_cast<std::uint32_t>(m_layouts.size());
-    // The stored layout drops the per-page parts, which Page fills in again from the record.
+    // The stored layout drops the parts that layoutKey leaves out of the key, which Page fills in
+    // again from the record.
     TfrPreparedPage layout = page;
     layout.Stream.clear();
     layout.Stream.shrink_to_fit();
